Opening a folder does its work in an awkward order. When the page that asked is already gone, or the limit of open folders is already reached, the sandbox check still goes through the folder on disk before the request is refused. The folder's record is also built while the registry's mutex is held, which delays other users of the registry.

Such requests should be refused before the folder is checked, with the same messages as today, even if the folder itself would fail the check or a place frees up later. A request that becomes invalid during the check must still be refused. Only registration itself should need the mutex.

In `open_folder_blocking` the order today is: run `check_terminal_sandbox_folder`, decode the name and path into `opened`, take `registry.mutex`, compare `page_generation` with `generation`, compare the number of open folders with `kMaxOpenFolders`, then hand out an id and insert the record. The two cheap questions, whether the page is still there and whether there is room, come after the expensive one. The comment above the check itself says that it may be slow, and it is probably slowest on a network mount or a sleeping disk.

The two refusals are often known from the start. The picker can stay open for a long time, so by the time the person confirms a choice, the page may have changed or the registry may be full. In both cases the function works through the folder and then throws the result away. I want the refusal to come first when it is already certain.

The second weakness is what happens under the mutex. The existing code keeps the check outside the lock, but it then builds the whole `workspace::OpenFolder` inside the `insert_or_assign` call. That copies the name and the `home` path and allocates the shared object, as well as the git-status cache that `OpenFolder` creates by default. None of this needs the registry. The one field that does is `id`, because it comes from `registry.counter`.

The early question cannot replace the late one. The existing comment explains why the generation is compared with the lock held: if a page change raises the generation before it calls `close_all_folders`, a late open either fails the comparison or is inserted in time to be swept away. The folder count has the same property, since another open may take the last place while this one is still checking its folder. So I ask both questions twice, once before the check and once under the lock that inserts. Only the second answer permits the insertion, and the first one merely saves work.

Asking twice means that the conditions, their order and their messages must not drift apart. I therefore put them in one local function, `check_admission`, which returns `base::Result<void>` and expects its caller to hold the mutex. It compares the generation first and the count second, as the present code does, so a request that fails on both grounds still gets `kFolderPageGone`. The acquire load stays as it is.

For the early question I could read only the atomic generation and skip the lock, but the size of `registry.folders` may only be read under the mutex. A short scope with its own `lock_guard` covers both conditions and ends before the folder is touched. The alternative of holding a single lock from the first question to the insertion would remove the need for a second one. However, it would block every other user of the registry for the length of the check, which is exactly what the present code avoids.

The record moves into a second local function, `prepare_folder`, which takes the checked root, `home` and the launch mode and returns a `std::shared_ptr<workspace::OpenFolder>` with the id still 0. The pointer is non-const so that the id can be written later. That write happens under the lock, before the pointer goes into the map, and the map stores it as a pointer to const. Nobody else can reach the object earlier, so the rule that an open folder never changes once it is registered still holds, apart from its git-status cache.

The order of declarations matters for the late refusal. The prepared `folder` is declared before the second `lock_guard`, so on an early return the mutex is released first and the unused record is destroyed afterwards. `opened` takes its name from the record and its path text from `folder->root`. Both are decoded with `base::decode_utf8_lossy`, as they are today, so the page receives the same texts.

Take a registry with 4 open folders, a current page and a valid fifth folder. At present the check runs, both texts are decoded, and then 4 >= `kMaxOpenFolders` gives InvalidRequest with "too many folders are open". With the new order the first `check_admission` returns that same error and the disk is left alone. If instead 3 folders are open and the counter stands at 5, both questions pass, the folder gets id 6, and the result is the same as now.

There are two differences that a caller can notice. If the registry is full and the person picks the home folder itself, the present code answers with the sandbox error, whereas the new code answers "too many folders are open". The same applies to a page that is already gone, which now gets `kFolderPageGone` whatever the folder is. In addition, a request that starts with a full registry is refused even if another folder is closed while the check would have been running. I accept both, because the refusal is true at the moment of the request and the person can simply try again.

The signature and the error kinds stay, so the command that calls `open_folder_blocking` with the chosen path, the mode and the generation needs no change. The counter is still raised only after the second question passes, so a refused request uses up no id. `insert_or_assign` stays too, together with the remark that the counter wraps. The overview at the top of the file should mention the double question, since a later reader could easily take the second one for a leftover.

A test should pin down the order of the answers. With 4 folders open and an unsuitable path, the error should be `kTooManyFolders`, and with a stale generation and the same path it should be `kFolderPageGone`. With room and a current page, that path must still give the sandbox error. A successful open should leave a record whose `id` equals both its key in the map and the returned id, because the id is now written separately. The race during the check is harder to provoke without a hook, so there I rely on the second question being the same function, called under the lock that inserts.

@@ -1,13 +1,16 @@
 /*
  * Takes a folder from the picker into the registry and out again. A path from pick_folder must
  * still pass the sandbox check in open_folder_blocking, which stores it under a new id;
- * find_open_folder then looks it up by that id until it is closed. The map and counter are used
- * here under the registry's mutex, and closing revokes grants under the same lock.
+ * find_open_folder then looks it up by that id until it is closed. Whether the page is still there
+ * and a place is free is asked twice on the way in: before the sandbox check, to spare it when the
+ * answer is already no, and again under the lock that stores the folder. The map and counter are
+ * used here under the registry's mutex, and closing revokes grants under the same lock.
  */
 #include "app/workspace/folders.hpp"
 
 #include <sys/stat.h>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,34 @@
 
 namespace fs = std::filesystem;
 using base::ErrorKind;
+
+namespace {
+
+// Whether a folder may join the registry now: the page that asked is still the current one, and
+// fewer than kMaxOpenFolders are open. The caller holds the registry's mutex.
+base::Result<void> check_admission(const OpenFolderRegistry& registry,
+                                   const std::atomic<std::uint64_t>& page_generation, std::uint64_t generation) {
+  if (page_generation.load(std::memory_order_acquire) != generation) {
+    return base::fail(ErrorKind::InvalidRequest, kFolderPageGone);
+  }
+  if (registry.folders.size() >= kMaxOpenFolders) return base::fail(ErrorKind::InvalidRequest, kTooManyFolders);
+  return {};
+}
+
+// The record of a checked folder, complete but for the id, which the registry's counter gives.
+std::shared_ptr<workspace::OpenFolder> prepare_folder(fs::path root, const fs::path& home,
+                                                      workspace::LaunchMode mode) {
+  std::string name = base::decode_utf8_lossy(root.filename().native());
+  return std::make_shared<workspace::OpenFolder>(workspace::OpenFolder{
+      .id = 0,
+      .name = std::move(name),
+      .root = std::move(root),
+      .home = home,
+      .launch_mode = std::move(mode),
+  });
+}
+
+}  // namespace
 
 void OpenFolderRegistry::close_all_folders() {
   std::map<std::uint32_t, std::shared_ptr<const workspace::OpenFolder>> closed;
@@ -62,28 +93,30 @@
                                                 OpenFolderRegistry& registry,
                                                 const std::atomic<std::uint64_t>& page_generation,
                                                 std::uint64_t generation) {
-  // Done before locking, so a slow check does not hold up other users of the registry.
+  {
+    // Only saves work: a request that is refused already needs no look at the disk.
+    std::lock_guard lock(registry.mutex);
+    auto admitted = check_admission(registry, page_generation, generation);
+    if (!admitted) return std::unexpected(std::move(admitted).error());
+  }
+
+  // Done with the mutex free, so a slow check does not hold up other users of the registry.
   auto root = workspace::check_terminal_sandbox_folder(chosen, home);
   if (!root) return std::unexpected(std::move(root).error());
+  // Declared before the lock: a record refused below is torn down after the unlock.
+  const std::shared_ptr<workspace::OpenFolder> folder = prepare_folder(std::move(*root), home, std::move(mode));
   OpenedFolder opened;
-  opened.name = base::decode_utf8_lossy(root->filename().native());
-  opened.folder = base::decode_utf8_lossy(root->native());
+  opened.name = folder->name;
+  opened.folder = base::decode_utf8_lossy(folder->root.native());
 
   std::lock_guard lock(registry.mutex);
-  // Compared with the lock held: if a page change raises the generation before calling
+  // Asked again with the lock held: if a page change raises the generation before calling
   // close_all_folders, a late open either fails here or is inserted in time to be swept away.
-  if (page_generation.load(std::memory_order_acquire) != generation) {
-    return base::fail(ErrorKind::InvalidRequest, kFolderPageGone);
-  }
-  if (registry.folders.size() >= kMaxOpenFolders) return base::fail(ErrorKind::InvalidRequest, kTooManyFolders);
+  auto admitted = check_admission(registry, page_generation, generation);
+  if (!admitted) return std::unexpected(std::move(admitted).error());
   opened.id = ++registry.counter;  // wraps at the u32 limit
-  registry.folders.insert_or_assign(opened.id, std::make_shared<const workspace::OpenFolder>(workspace::OpenFolder{
-                                                   .id = opened.id,
-                                                   .name = opened.name,
-                                                   .root = std::move(*root),
-                                                   .home = home,
-                                                   .launch_mode = std::move(mode),
-                                               }));
+  folder->id = opened.id;          // the last change before others can see the record
+  registry.folders.insert_or_assign(opened.id, folder);
   return opened;
 }
 
